drawInterfaceBox returns normally even when Cairo has failed, so a blank or half-painted interface box can pass for a finished picture. Make it fail with a readable reason instead, and let the message show whether the canvas was already broken or the drawing itself failed.

drawInterfaceBox takes the context from canvas.cr(), paints the background white and goes on to the power LED, and after the last cairo_fill it simply returns. Cairo drawing calls return nothing. They record the first error in the context, and from then on every drawing call on that context does nothing. Because the function never asks for that status, its caller cannot tell a complete picture from an incomplete one without calling cairo_status on canvas.cr() itself.

The sticky status also means that I don't need a check after each shape. One look at cairo_status after the final fill covers everything drawn before it. I add a second look on entry, because a context that arrives already failed points to whoever used or created the canvas, not to this picture, and a single check at the end would blur the two. Both failures become std::runtime_error, which encodeJpeg already documents for its own failures, so whoever handles the encoder probably handles this too. That handling still has to be checked. The text from cairo_status_to_string gives the actual reason.

Take a canvas whose context has had cairo_restore called without a matching cairo_save, which leaves it in CAIRO_STATUS_INVALID_RESTORE. Today the function runs to the end, paints nothing and returns. With the entry check it throws before cairo_set_source_rgb, and the message says the canvas is already in an error state, followed by Cairo's text for the invalid restore. If memory runs out partway through instead, the present code returns with only the shapes painted so far. The new code throws after the LED, with a message that starts with "Drawing the interface box failed: ".

With a healthy context both conditions are false and the sequence of drawing calls is unchanged, so the pixels stay the same. A test should pin down that a sound canvas raises nothing, and that the unmatched restore raises std::runtime_error with the entry message. Running out of memory midway is hard to provoke reliably, so I would leave that case to review.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -40,9 +42,16 @@
 } // namespace
 
 // A small blue aluminium box seen from above-front, lit from the upper left, with a D-sub
-// socket for the phone cable and a USB-B socket for the PC.
+// socket for the phone cable and a USB-B socket for the PC. Throws std::runtime_error if the
+// canvas is already in an error state or if Cairo fails while drawing.
 void drawInterfaceBox(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
+    // Checked apart from the drawing, as an earlier failure is not the fault of this picture.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(
+            std::string("Canvas for the interface box is already in an error state: ") +
+            cairo_status_to_string(status));
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
@@ -153,6 +162,13 @@
     cairo_set_source_rgb(cr, 0.25, 0.95, 0.35);
     // Centred at (72, 33), halfway up the 14 px deep top face.
     cairo_fill(cr);
+
+    // Cairo keeps the first error in the context and ignores all later drawing, so one check here
+    // covers every shape above.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Drawing the interface box failed: ") +
+                                 cairo_status_to_string(status));
+    }
 }
 
 } // namespace artwork
